The upgrade screen tests check a vehicle's turbo, nitrous, top speed and engine torque one field at a time. The same gains of 90 and 200 are spelled out again in several tests, and most of them look at only some of the four figures, so a stray effect on another figure can pass unnoticed. Please make each check of the vehicle state which upgrades' effects it carries, compared in one go across all four figures. No present check may become weaker, and a figure that matches no expected value must still be readable in the failure message.

The fixture hands out a `VehicleController` through `car()`, and each test then picks the fields it wants. The knowledge of what an upgrade does to a vehicle therefore sits in the tests. Top speed plus 90 is written in the ownership test, the purchase test and the test that confirms twice. Torque plus 200 is written in the ownership test, the purchase test and three checks of the test about `Car` and `Player`. If either gain changes, all of those lines have to change together.

The repetition also makes the checks uneven. The test with nothing stored looks at `turbo` and `nitrous`, but not at the two numeric figures. The double confirm test looks at `topSpeed` alone, and the `Car` and `Player` test looks at `engineTorque` alone. If the screen turned on nitrous as well as adding torque for upgrade 4, the lines about `Car` and `Player` would still pass. Checking four fields everywhere by hand would close that hole, but it would multiply the duplication.

The fixture already has a pattern for this kind of problem. `markers()` condenses the on and off state of the marker objects into a short string, with `P`, `A` and `?`, and a test compares it with a literal. I want the vehicle described the same way. A function `effects()` returns the numbers of the upgrades whose effects the vehicle carries, in ascending order, and an empty string for a vehicle at its base figures.

Turbo and nitrous are plain flags, so they contribute `1` and `2` when set. Top speed and torque need an exact comparison, which I put in a small static helper, `raised`. It gives nothing when the figure equals the base, the upgrade's digit when the figure equals the base plus the gain, and otherwise `?` followed by the figure itself. The numbers 90 and 200 then appear as gains only in the two calls to that helper.

The third outcome is what keeps the checks as strict as they are now. A looser rule, such as treating any figure above the base as raised, would accept a gain that had been added twice, and that is the very fault the double confirm test exists to catch. With the exact comparison, a figure that is too high, too low or only partly raised produces a string that no test expects.

Take that double confirm test as an example. Today a correct run compares `topSpeed` with `kTop + 90`, which is 270 against 270. If the gain were added twice, the check would report 360 against 270. Under the new form the correct run gives `"3"`, and the faulty run gives `"?360"`. The failure message still carries the actual figure, so nothing useful for diagnosis is lost by going through a string.

The purchase test gains most in clarity. Its four checks each repeat `c.bought` with a different upgrade number, and two of them wrap a conditional gain around a base value. For a case with `n` equal to 2 that buys, they expect nitrous on, turbo off and both numeric figures at base. The single comparison expects `"2"`, which says the same thing. For a refused case both forms expect an untouched vehicle, and the new expected value is the empty string.

Upgrade 5 needs care, because it changes none of the four figures. The present checks cover it implicitly, since no condition mentions 5, and the comment above them says so. In the new expression it has to be excluded explicitly, so the expected string is the number only when the upgrade is bought and is not 5. I keep the remark about upgrade 5 next to the comparison, and the comment on `effects()` states the same rule.

I considered keeping `car()` and adding named constants for the two gains. That would remove the bare numbers, but each test would still choose which fields to look at, and the purchase test would keep its four conditions. Another option is a struct of four expected values with an equality operator. It would need a printing function to give readable failures, and each expected value would be longer than a digit or two. The string suits the small set of effects better.

With every field read going through the new function, `car()` has no reason to remain as a separate step. Its lookup moves into `effects()`, including the optional name, so a test can still ask about `Player`. The lookup still dereferences the component without a check, so I keep the warning that the name must belong to an object made by `vehicle`. The check that `carsLo` has moved on to `Player` concerns the screen and stays as it is.

Some tests become stricter, so I have to be sure the extra expectations hold. The purchase test already requires a refused purchase to leave all four figures at base, and buying upgrade 4 to change torque alone. An upgrade owned at the start probably takes the same path as a bought one, so torque alone should change there too. For the vehicle that must stay untouched, the empty string now covers all four figures, where today only its torque is checked.

What the tests should pin down stays the same in substance. Ownership stored as 1 applies an effect, while upgrade 2 stored as another value does not, so the ownership test expects `"134"` with the 2 missing. A second confirm adds nothing, and the effect lands on `Car` when both vehicles exist and on `Player` when it stands in. The comparisons are exact on floats, as they already are, and whole numbers of this size are represented exactly, so no tolerance is needed.

@@ -60,10 +60,27 @@
     vc.engineTorque = kTorque;
     return car;
   }
-  VehicleController& car(const char* name = "Car") {
+  // The numbers of the upgrades whose effects the vehicle carries, in ascending order: 1 turbo,
+  // 2 nitrous, 3 top speed, 4 engine torque. A vehicle at its base figures gives "". Upgrade 5
+  // changes none of the four figures, so it never appears.
+  std::string effects(const char* name = "Car") {
     // The component is dereferenced without a check, so name must belong to an object made by
     // vehicle.
-    return *g.object(name).getComponent<VehicleController>();
+    const VehicleController& vc = *g.object(name).getComponent<VehicleController>();
+    std::string out;
+    if (vc.turbo) out += '1';
+    if (vc.nitrous) out += '2';
+    out += raised(vc.topSpeed, kTop, 90, '3');
+    out += raised(vc.engineTorque, kTorque, 200, '4');
+    return out;
+  }
+  // Nothing for a figure at its base, the upgrade's digit when the gain was added exactly once.
+  // Any other figure reads '?' and its value, so it matches no expected string and a failed check
+  // still shows what the vehicle had.
+  static std::string raised(float figure, float base, float gain, char digit) {
+    if (figure == base) return "";
+    if (figure == base + gain) return std::string(1, digit);
+    return "?" + engine::formatFloat(figure);
   }
   bool on(const std::string& name) { return g.object(name).activeSelf(); }
   // 'P' for an upgrade shown owned, 'A' for not owned, '?' otherwise.
@@ -98,8 +115,7 @@
   EXPECT_FALSE(u.on("alamazsin"));
   EXPECT_TRUE(u.g.engine.log().contains("nos deger 0"));
   EXPECT_EQ(u.screen->scoreText->text, "0");
-  EXPECT_FALSE(u.car().turbo);
-  EXPECT_FALSE(u.car().nitrous);
+  EXPECT_EQ(u.effects(), "");
 }
 
 // Upgrade 2 is stored as 2, not 1, and must count as not owned: its marker is A and nitrous stays
@@ -115,10 +131,7 @@
   });
   EXPECT_EQ(u.markers(), "PAPPP");
   EXPECT_TRUE(u.g.engine.log().contains("nos deger 2"));
-  EXPECT_TRUE(u.car().turbo);
-  EXPECT_FALSE(u.car().nitrous);
-  EXPECT_EQ(u.car().topSpeed, kTop + 90);
-  EXPECT_EQ(u.car().engineTorque, kTorque + 200);
+  EXPECT_EQ(u.effects(), "134") << "upgrade 2 is not owned, upgrade 5 has no effect to show";
 }
 
 struct BuyCase {
@@ -150,13 +163,10 @@
     EXPECT_TRUE(u.g.engine.log().contains(words[c.n - 1]));
     EXPECT_EQ(u.screen->scoreText->text, engine::formatFloat(after));
   }
-  VehicleController& car = u.car();
-  // Each effect is tied to one upgrade number, so these four checks also catch an effect given by
-  // the wrong upgrade. A bought upgrade 5 must leave all four figures at their base values.
-  EXPECT_EQ(car.turbo, c.bought && c.n == 1);
-  EXPECT_EQ(car.nitrous, c.bought && c.n == 2);
-  EXPECT_EQ(car.topSpeed, kTop + (c.bought && c.n == 3 ? 90 : 0));
-  EXPECT_EQ(car.engineTorque, kTorque + (c.bought && c.n == 4 ? 200 : 0));
+  // Each effect is tied to one upgrade number, so this also catches an effect given by the wrong
+  // upgrade. A bought upgrade 5 must leave all four figures at their base values, and so must a
+  // refused choice.
+  EXPECT_EQ(u.effects(), c.bought && c.n != 5 ? std::to_string(c.n) : "");
 }
 
 // 8000 and 7999 sit on either side of the price: the exact amount buys, one coin less does not.
@@ -198,7 +208,8 @@
   u.screen->alUprage();
   u.screen->alUprage();
   EXPECT_EQ(u.store().getFloat(keys::scor), 12000);
-  EXPECT_EQ(u.car().topSpeed, kTop + 90);
+  // A gain added twice makes 180 + 90 + 90 and would read "?360" here.
+  EXPECT_EQ(u.effects(), "3");
 }
 
 // A choice made with enough coins, then the coins spent before the confirm: the balance must
@@ -261,15 +272,15 @@
   // Both vehicles exist: the owned torque goes to Car alone, and only afterwards does carsLo point
   // to Player. Were the order reversed, Player would get the 200.
   Upgrades both(prefs, [](Scene& s, game::uprageCar&) { Upgrades::vehicle(s, "Player"); });
-  EXPECT_EQ(both.car("Car").engineTorque, kTorque + 200);
-  EXPECT_EQ(both.car("Player").engineTorque, kTorque);
+  EXPECT_EQ(both.effects("Car"), "4");
+  EXPECT_EQ(both.effects("Player"), "");
   EXPECT_EQ(both.screen->carsLo, &both.g.object("Player")) << "carsLo moves on to Player";
 
   Upgrades fallback(prefs, [](Scene& s, game::uprageCar& u) {
     Upgrades::vehicle(s, "Player");
     u.carsLo = nullptr;
   });
-  EXPECT_EQ(fallback.car("Player").engineTorque, kTorque + 200);
+  EXPECT_EQ(fallback.effects("Player"), "4");
 
   Upgrades none(prefs, [](Scene&, game::uprageCar& u) { u.carsLo = nullptr; });
   EXPECT_EQ(none.markers(), "AAAPA") << "no vehicle: markers still follow ownership";
@@ -277,7 +288,7 @@
   // With no Player in the scene, Car still gets its effect at the start, but the later lookup
   // leaves carsLo null.
   Upgrades noPlayer(prefs);
-  EXPECT_EQ(noPlayer.car("Car").engineTorque, kTorque + 200);
+  EXPECT_EQ(noPlayer.effects("Car"), "4");
   EXPECT_EQ(noPlayer.screen->carsLo, nullptr) << "no object named Player";
 }
 
